When score.dat has been cut short since the game read it, the next save damages best times that the game still has in memory. In the sets other than the one in use, each record that the file promises but no longer contains is replaced by a blank one, and the blanks are then written to disk. Saving should take from the file just the records that are really in it, and keep the table's own record wherever the file has none. Loading, the file format and the merge with a complete file should give the same results as today.

The merge at saving exists so that two games in one folder do not lose each other's times. `TakeSavedTable` parses the file into a fresh `ScoreTable` called `saved`, copies every set except `currentSet` from it into the table in memory, and then combines the set in use course by course. That is right as long as the file holds everything its header announces.

The weak point is how `ReadStream` reports a short file. It writes `table.setCount` from the header before it reads any record, and it returns as soon as `ReadRecord` fails. The caller gets a table whose `setCount` says what was promised, and nothing says how many records actually arrived. The remaining entries of `saved` keep whatever a new `ScoreTable` starts with, which is probably a blank record with a best time of 0.

`TakeSavedTable` then loops up to `saved.setCount` and copies whole sets, so it treats those blanks as data from the other game. This contradicts the function's own comment, which says that a set only this table holds stays. The promise holds for a file with a smaller count, but not for a file whose count is larger than its contents.

Here is a concrete case. The game has loaded ten full sets, `currentSet` is 0, and set 4 has a best time of 61 for course 0. The file is then cut to a stream of 308 bytes: 8 bytes of version and count, and 25 records of 12 bytes each. The count still says 10. The stream therefore holds all of set 0 and courses 0 to 4 of set 1.

With the present lines, `saved.setCount` is 10 and the copy runs for sets 1 to 9. Courses 5 to 19 of set 1 and all of sets 2 to 9 are overwritten with the starting values of `saved`, so the 61 in set 4 is gone from memory. The save then writes the merged table, so the loss reaches the disk too. With the new lines, 25 records are found, the five of set 1 are taken, and the merge stops at the first missing record. The 61 stays and is written back.

An even shorter file goes wrong in a smaller way. If the stream is empty and `currentSet` is 1, `ReadStream` returns before it touches `saved`, whose `setCount` is 1 by its declaration. The loop therefore still copies set 0 from a table that was never filled. A header with a count of 0 leads to the same copy, because `UsableSetCount` raises the count to 1 while no record is read.

The root of this is that a `ScoreTable` cannot express that a record is absent, so I want the parse result to be a type of its own. `SavedScores` holds the usable set count and a vector of the records that were read whole, in file order. Its `Find` returns a pointer to the record of a set and course, or `nullptr` when the stream ends before it. A `setCount` of 0 means that the stream ended before the count, which no complete header can produce, since `UsableSetCount` never returns less than 1.

I considered having `ReadStream` return the number of records it read and keeping the scratch `ScoreTable`. That would fix the copy, but the scratch table would still carry invented values next to real ones, and each user would have to remember to check the number. Lowering `saved.setCount` to the number of complete sets is not enough either: it would throw away the records of a partly stored set, and it would change the count that the merge passes on.

Refusing to save over a short file is another option, since the merge callback may return false to leave the file as it is. I reject it because one damaged file would then block every later save, while the game has good times in memory that could repair it. Filling the gaps from memory is the more useful outcome.

Loading has to keep its results. `ReadScores` only parses, and the new `FillTable` puts the result into the table. It changes `setCount` only when the header was complete, and it assigns only the records that `Find` returns. A short file therefore still fills the table as far as it goes, and a count below 1 still gives a `setCount` of 1 and leaves the records alone. `Load` still returns 1 after parsing.

In `TakeSavedTable`, one loop over sets and courses now serves both cases. For the set in use it calls `MergeRecord`, which contains the same `std::max` and `LowerTime` lines as before. For any other set it assigns the file's record. The explicit range check on `currentSet` is no longer needed, because `table.records` is indexed by `s`, which stays below `saved.setCount`. A `currentSet` outside the range matches no set, so every stored record is simply taken, as happens today.

There is one small difference in the set in use. Today a course that the file lacks is still combined with the starting value in `saved`, which could raise a state in memory that is lower than that starting value. With the new lines such a course keeps exactly the state and time that the table has. I think that is the correct reading of a missing record, and it has no effect when memory already holds at least the starting state.

The set count of the merged table follows the same rule as before: the larger of the table's usable count and the file's count. A short file that promises ten sets therefore still leads to ten written sets, and the places the file could not fill now come from memory. The format does not change, and a complete file gives the same merge result, because `Find` then succeeds for every record the loop asks for.

A test should save a table with several sets, load it, truncate the file in the middle of a set other than the one in use, save, and load into a fresh table. It should find the records before the cut as the file had them, and the records after the cut as memory had them. It is also worth changing a record before the cut on disk, to prove that the other game's value still wins there. An empty file with `currentSet` at 1 covers the missing header, and a cut inside a record's 12 bytes checks that the partial record is not taken.

@@ -25,6 +25,19 @@
     return count;
 }
 
+// What a score file's stream really holds. A stream cut short has fewer records than its set
+// count promises, and a record it lacks must not pass for one that is blank in the file.
+struct SavedScores {
+    std::int32_t setCount = 0;          // 0 when the stream ends before the count
+    std::vector<CourseRecord> records;  // the whole records, set after set
+
+    // The record of a course in a set; nullptr when the stream ends before it.
+    const CourseRecord* Find(int set, int course) const {
+        const std::size_t place = static_cast<std::size_t>(set) * RecordsPerSet + course;
+        return place < records.size() ? &records[place] : nullptr;
+    }
+};
+
 // A record is taken only when all three of its values are in the stream.
 bool ReadRecord(Int32Reader& reader, CourseRecord& record) {
     CourseRecord read{};
@@ -35,18 +48,28 @@
     return true;
 }
 
-// Fills the table from the file's stream as far as the stream goes.
-void ReadStream(const std::vector<std::uint8_t>& stream, ScoreTable& table) {
+// Reads the set count and the records from the file's stream as far as the stream goes.
+SavedScores ReadScores(const std::vector<std::uint8_t>& stream) {
+    SavedScores saved;
     Int32Reader reader(stream);
     std::int32_t version = 0;
     std::int32_t count = 0;
-    if (!reader.Read(version) || !reader.Read(count)) return;
-    table.setCount = UsableSetCount(count);
+    if (!reader.Read(version) || !reader.Read(count)) return saved;
+    saved.setCount = UsableSetCount(count);
     // A count below 1 promises no records; the sets then keep their values.
-    const int setsInFile = count > 0 ? table.setCount : 0;
-    for (int s = 0; s < setsInFile; ++s) {
+    const std::size_t promised = count > 0 ? static_cast<std::size_t>(saved.setCount) * RecordsPerSet : 0;
+    saved.records.reserve(promised);
+    CourseRecord record{};
+    while (saved.records.size() < promised && ReadRecord(reader, record)) saved.records.push_back(record);
+    return saved;
+}
+
+// Puts what the file holds into the table; whatever the file lacks keeps its value.
+void FillTable(const SavedScores& saved, ScoreTable& table) {
+    if (saved.setCount > 0) table.setCount = saved.setCount;
+    for (int s = 0; s < saved.setCount; ++s) {
         for (int c = 0; c < RecordsPerSet; ++c) {
-            if (!ReadRecord(reader, table.records[s][c])) return;
+            if (const CourseRecord* stored = saved.Find(s, c)) table.records[s][c] = *stored;
         }
     }
 }
@@ -74,23 +97,29 @@
     return std::min(a, b);
 }
 
+// Gives this game's record the further state and the lower best time of the two.
+void MergeRecord(const CourseRecord& theirs, CourseRecord& mine) {
+    mine.courseState = std::max(mine.courseState, theirs.courseState);
+    mine.bestTime = LowerTime(mine.bestTime, theirs.bestTime);
+}
+
 // Another game in the same folder may have saved since this one read the file: what it saved
 // is kept. Each course of the set in use keeps the further state and the lower best time of
-// the two; the other sets are taken as they are on disk (a set only this table holds stays).
-void TakeSavedTable(const std::vector<std::uint8_t>& stream, ScoreTable& table) {
-    ScoreTable saved;
-    ReadStream(stream, saved);
+// the two; the records of the other sets are taken as they are on disk. A record that the file
+// lacks, because it has fewer sets or is cut short, stays as this table holds it.
+void TakeSavedTable(const SavedScores& saved, ScoreTable& table) {
+    table.setCount = std::max(UsableSetCount(table.setCount), saved.setCount);
     for (int s = 0; s < saved.setCount; ++s) {
-        if (s == table.currentSet) continue;
-        std::copy(std::begin(saved.records[s]), std::end(saved.records[s]), std::begin(table.records[s]));
-    }
-    table.setCount = std::max(UsableSetCount(table.setCount), saved.setCount);
-    if (table.currentSet < 0 || table.currentSet >= MaxRecordSets) return;
-    for (int c = 0; c < RecordsPerSet; ++c) {
-        const CourseRecord& theirs = saved.records[table.currentSet][c];
-        CourseRecord& mine = table.records[table.currentSet][c];
-        mine.courseState = std::max(mine.courseState, theirs.courseState);
-        mine.bestTime = LowerTime(mine.bestTime, theirs.bestTime);
+        for (int c = 0; c < RecordsPerSet; ++c) {
+            const CourseRecord* theirs = saved.Find(s, c);
+            if (!theirs) return;  // the stream ends here, and so does what there is to take
+            CourseRecord& mine = table.records[s][c];
+            if (s == table.currentSet) {
+                MergeRecord(*theirs, mine);
+            } else {
+                mine = *theirs;
+            }
+        }
     }
 }
 
@@ -118,19 +147,20 @@
         std::fprintf(stderr, "quonfel: the best-times file %s cannot be read; the game starts without its times and "
                              "does not save over it\n", Printable(path).c_str());
     if (found != OutsideFile::Read) return 0;
-    ReadStream(stream, *this);
+    FillTable(ReadScores(stream), *this);
     return 1;
 }
 
 void ScoreTable::Save() {
     // The file is read again under the save's lock, so that the times another game saved in the
-    // meantime are merged in, not written over. A file that is there but cannot be read is left
+    // meantime are merged in, not written over; the records that a file cut short lacks are
+    // written from this table. A file that is there but cannot be read is left
     // as it is, and so is one that cannot be written; the table in memory stays current and
     // the player learns why from one line on stderr.
     const std::string path = InGameFolder(ScoreFileName);
     const int error = SaveMergedTextModeFile(path, kLargestScoreFile,
                                              [this](const std::vector<std::uint8_t>* saved, std::vector<std::uint8_t>& stream) {
-                                                 if (saved) TakeSavedTable(*saved, *this);
+                                                 if (saved) TakeSavedTable(ReadScores(*saved), *this);
                                                  stream = StreamOf(*this);
                                                  return true;
                                              });
